terminal_bench always takes the same number of starts and typing runs, fixed at compile time. Checking one change to kescfg takes as long as a full measurement, and a busy machine cannot be given more runs without a rebuild. Let the command line set both counts with --starts=N and --typing-runs=N, each from 1 to 1000, before or after the NAME=PATH builds. Without them the counts stay as they are. The heading should state the counts used. A bad count, or any other argument beginning with "--", should end the run with an error before anything is measured.

The amount of work this benchmark does is set by two compile-time constants. In `measure`, the loop over starts runs while `i <= kStarts`, and the typing step runs `measure_typing` exactly `kTypingRuns` times for each program that reads keys. `main` passes its arguments straight to `programs` as other builds to compare, so nothing on the command line can change either count. Anyone who wants a quick look, or a steadier figure on a noisy machine, has to change the source and rebuild.

The need is real because the two uses pull in opposite directions. While I try out a change in kescfg, a handful of starts is enough to see whether the bytes per key or the first screen went wrong. When I compare two builds by milliseconds, I want more starts than usual, because the starts take turns so that other activity on the machine falls on all programs alike, and more turns make that evening-out work better. One fixed number cannot serve both.

I add an `Options` struct that holds the two counts and the list of other builds. Its counts are initialised from `kStarts` and `kTypingRuns`, so those constants remain the single place where the defaults are written, and a run without options loops exactly as often as it does now. `measure` takes the struct by const reference, and the heading in `main` prints from it too.

Environment variables would be a smaller change, but they are easy to forget in a shell and then quietly alter later runs. A bare positional number would have to be told apart from a NAME=PATH argument. Named options are explicit and can stand anywhere among the builds. I choose the `--starts=N` form, with the value in the same argument, because each argument can then be judged on its own and the parser needs no look-ahead.

That form does meet the existing syntax, since `--starts=5` also looks like NAME=PATH. Today it is handed on as a build, presumably one named `--starts` at a path ending in `5`, which helps nobody. Under the new lines, any argument that begins with `--` is an option, and one that is neither of the two known names is refused with a usage line. The cost is that a build can no longer carry a name beginning with `--`. I accept that, because the alternative is that a typing slip such as `--start=5` silently becomes one more column in the table.

The counts need a lower bound. `f.typing_cpu_ms` is `median(cpu)`, and with zero typing runs `cpu` would be empty, so there would be no value to pick. The same reasoning applies to the starts, whose figures are summarised as medians as well. It is tempting to let zero mean "skip the typing", but then the figures of typing would need a defined meaning without any run behind them, which is a separate feature. So the smallest count is 1.

The upper bound matters for a different reason. The starts loop uses `<=`, because the uncounted warm-up start comes first, so a count equal to the largest `int` would make the condition always true. Long before that, a mistyped number would keep the benchmark running for an unreasonable time. A limit of 1000 is far above any useful count and removes both problems, including the narrowing from `long` to `int`.

For reading the number I use `std::strtol` with an end pointer. Text after the digits leaves `*end` different from the terminating zero, an empty value gives 0 and falls below the lower bound, and a number too large for `long` is clamped to its maximum and exceeds the upper bound. One range check together with the end check therefore covers these cases without looking at `errno`. It also lets leading blanks or a plus sign through, which is harmless here.

Take `--starts=5 old=/tmp/old/kescfg`. At present both arguments go to `programs` as builds, and the starts loop still goes up to `kStarts`. With the new lines, `options.starts` is 5 and `options.others` holds only `old=/tmp/old/kescfg`. The loop runs for `i` from 0 to 5, which is one warm-up start and five counted ones per program, and the heading says that 5 starts were taken in turns. `options.typing_runs` keeps its default.

Now take `--typing-runs=3x`. The conversion stops at the `x`, so `run_count` throws, and `main` prints `terminal_bench: --typing-runs takes a number from 1 to 1000, not "3x"` and returns 1. A bare `--starts`, as in `--starts 5`, is caught in the same way with an empty value in the message. If an option is given twice, the last one wins, as is usual for command-line tools.

The parsing belongs inside the existing `try` block in `main`, because its `catch` already turns exceptions into a message on stderr. I put it ahead of the scratch folder, so a wrong option fails at once, before any program is started. The `Options` object itself is declared outside the block because the heading needs it afterwards. That heading is what makes the feature safe to use: someone who reads a saved table must be able to tell a five-start run from a full one, so printing the constants there would be misleading.

There is no pass or fail in this program, so I would check the change by running it. A run without options should show the default counts in its heading, and `--starts=1 --typing-runs=1` should fill the table with no missing medians. The values 0, 1001, `3x` and an empty value should each give the range message, and an unknown option should give the usage line. One more run with a NAME=PATH build placed before and after an option should confirm that the order does not matter.

@@ -2,6 +2,8 @@
 // whiptail and dialog showing an input box: bytes per typed key, bytes of the first screen per
 // visible cell, time to the first byte and to the first screen, CPU time per key and peak
 // memory. Other builds of kescfg given as arguments are measured beside it in the same run.
+// --starts=N and --typing-runs=N set how many runs the figures rest on: few for a quick look,
+// many for a busy machine.
 // Figures only; nothing here passes or fails.
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -233,6 +235,50 @@
     return cpu_ms(finish(*s, p, f));
 }
 
+// What the command line asks for.
+struct Options {
+    int starts = kStarts;             // counted starts of each program
+    int typing_runs = kTypingRuns;    // of each program that reads keys
+    std::vector<std::string> others;  // other builds of kescfg, each NAME=PATH
+};
+
+constexpr char kUsage[] = "usage: terminal_bench [--starts=N] [--typing-runs=N] [NAME=PATH...]";
+
+// The number given to the option called name. It is at least 1, since a median needs a value;
+// the upper limit stops a mistyped number from keeping the benchmark busy for days.
+int run_count(const std::string& name, const std::string& value) {
+    constexpr long kMost = 1000;
+    char* end = nullptr;
+    long n = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMost) {
+        throw std::runtime_error(name + " takes a number from 1 to " + std::to_string(kMost) +
+                                 ", not \"" + value + "\"");
+    }
+    return static_cast<int>(n);
+}
+
+// Reads the arguments: what begins with "--" is an option, anything else another build.
+Options parse_options(const std::vector<std::string>& args) {
+    Options options;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, 2, "--") != 0) {
+            options.others.push_back(arg);
+            continue;
+        }
+        std::size_t eq = arg.find('=');
+        std::string name = arg.substr(0, eq);
+        std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        if (name == "--starts") {
+            options.starts = run_count(name, value);
+        } else if (name == "--typing-runs") {
+            options.typing_runs = run_count(name, value);
+        } else {
+            throw std::runtime_error("unknown option " + arg + "\n" + kUsage);
+        }
+    }
+    return options;
+}
+
 // Runs one measurement unless the program is missing or an earlier one failed; a failure is
 // kept as the program's error.
 void attempt(std::optional<Figures>& f, const std::function<void(Figures&)>& step) {
@@ -247,7 +293,8 @@
 // Measures every program. The starts take turns, program after program, so that whatever else
 // the machine does meanwhile falls on all of them alike; a start of each that is not counted
 // comes first and brings the program into the page cache.
-std::vector<std::optional<Figures>> measure(const std::vector<Program>& programs) {
+std::vector<std::optional<Figures>> measure(const std::vector<Program>& programs,
+                                            const Options& options) {
     std::vector<std::optional<Figures>> results;
     for (const Program& p : programs) {
         if (access(p.argv[0].c_str(), X_OK) == 0) {
@@ -256,7 +303,7 @@
             results.emplace_back();
         }
     }
-    for (int i = 0; i <= kStarts; ++i) {
+    for (int i = 0; i <= options.starts; ++i) {
         for (std::size_t n = 0; n < programs.size(); ++n) {
             attempt(results[n], [&](Figures& f) {
                 Figures warm_up;
@@ -268,7 +315,9 @@
         if (!programs[n].reads_keys) continue;
         attempt(results[n], [&](Figures& f) {
             std::vector<double> cpu;
-            for (int i = 0; i < kTypingRuns; ++i) cpu.push_back(measure_typing(programs[n], f));
+            for (int i = 0; i < options.typing_runs; ++i) {
+                cpu.push_back(measure_typing(programs[n], f));
+            }
             f.typing_cpu_ms = median(cpu);
         });
     }
@@ -429,16 +478,20 @@
 
 }  // namespace
 
-// terminal_bench [NAME=PATH...]: each PATH another build of kescfg, measured beside this one.
+// terminal_bench [--starts=N] [--typing-runs=N] [NAME=PATH...]: each PATH another build of
+// kescfg, measured beside this one; the options set how often each program is started without
+// typing and how often the letters are typed.
 int main(int argc, char** argv) {
-    // kescfg loads KESTRA.CFG from where it starts; give it a copy in a scratch folder.
+    Options options;
     std::vector<std::optional<Figures>> results;
     std::vector<Program> list;
     try {
+        options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+        // kescfg loads KESTRA.CFG from where it starts; give it a copy in a scratch folder.
         support::TempFolder dir("terminal_bench");
         fs::copy_file(EXAMPLE_CONFIG, dir.path() / "KESTRA.CFG");
-        list = programs(dir.path().string(), std::vector<std::string>(argv + 1, argv + argc));
-        results = measure(list);
+        list = programs(dir.path().string(), options.others);
+        results = measure(list, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "terminal_bench: %s\n", e.what());
         return 1;
@@ -448,7 +501,7 @@
         "%d letters typed one at a time at the end of the input line (%d runs), %d starts taken in"
         " turns, %dx%d, TERM=xterm-256color; \"kescfg no bce\" on TERM=screen, whose erase leaves"
         " the terminal's own background; cat prints the text of kescfg's first screen\n\n",
-        kKeys, kTypingRuns, kStarts, kCols, kRows);
+        kKeys, options.typing_runs, options.starts, kCols, kRows);
     print_table(list, results);
     if (results[0] && results[0]->error.empty()) {
         std::printf("\nkescfg's answer to the third key: \"%s\"\n",
